The Qt tests for the creator window sample the realmling panel instead of covering it. They type into two text boxes, open the location picker for a single region, and delete a squad from rows that all read alike. A text box wired to the wrong field, a list out of step with its code table, or a delete that takes the wrong squad could pass unnoticed. Please extend the tests to cover the panel's editable controls, both pictures, squad deletion, all six regions, leaving the picker unconfirmed, and Enter and Escape beyond the name box. Existing checks must stay.

The tests drive the real window, which is right, but they follow one narrow path through it. GenerateWritesWhatTheControlsHold types a name and puts a "5" into Text1(3), and those are the only boxes it types into. The model header gives Text1(1) to Text1(10) to the ten resources, Text1(16) and Text1(17) to farms and hospitals, and Text1(15) to the link. If two of those boxes were swapped in the wiring, the present test would still pass as long as Food, the link and the name were right.

The squad test has a subtler weakness. It adds three squads, selects the third and checks that two remain with the caption at 2. Each row carries the text "Military Squad", so a delete that always removed the first row, or always the last, would leave exactly the same picture. The count proves that something went, not that the selected squad went.

SetLocationOpensThePickerOnTheChosenRegion selects kSouthAmerica and nothing else, then clicks the map and confirms. It never leaves the picker without confirming, and it never opens it a second time. The location header says that loading takes the creator's position boxes and that only setting the location hands a position back. Both promises matter to a player who reopens the picker to adjust a marker, so I want them pinned.

For the text boxes I give each one a different value, because distinct values are what expose a swap. The resources get 11 to 20 in table order, farms 21 and hospitals 22. With these inputs a Materials box wired to Money would leave "12" in the Money field, where the test expects "11". The present test types nothing into either box, so it has no opinion on that case. Two digits are also a safe length, since the Food box already accepts "05".

I read the model only after a button press. I don't know from the header whether a keystroke reaches the model at once or is collected when a handler runs, and the test should not depend on that choice. Pressing AddSquad_btn runs a handler and a redraw in either design, so afterwards the fields and the controls must agree. Checking that the boxes still show what was typed covers the redraw as well.

The lists need their own test because a choice is saved as its row number. The generate test expects Map_ID "4" for Europe, for example. A list with the right length but two rows exchanged would write a valid number for the wrong choice. I compare the rows with kMapNames, kPoliticalSystemNames, kReligionNames, kTradeBlocNames and kStateResidenceChoices, limiting the regions to kRegionChoices because the World entry is not offered. Using the shared tables avoids a second copy of the captions in the test.

For squads I mark the middle entry in the model after three are added, select row 1 and press Delete. The expected result is a list of two plain kSquadRow texts. If the first or last were deleted instead, "Marked" would survive and the comparison would fail, whereas the present count of 2 would be satisfied in all three cases. The alternative is to give the rows different captions in the window, but that would change the program to suit the test.

Deleting with no selection is the neighbouring edge case. The model header states that no row counts as selected until the player clicks one, so pressing Delete on an empty list must leave it empty, and pressing it after two additions must leave both. I keep this window unshown, because an item view that receives focus may pick a current row by itself, and that would blur what the test is about.

The picker needs some care because it is modal: the click that opens it does not return until it closes. The present code schedules a zero-delay single shot that captures shownMap by reference. If the picker failed to open, that callback could fire after the local variable had gone. A shared helper with a QTimer object on the stack removes the risk, since the timer dies with the helper. The helper also counts the pickers it met and expects exactly one.

The same helper closes a picker that the caller leaves open. That serves two purposes: a broken confirm button becomes a failed comparison instead of a hang, and leaving without confirming needs no separate machinery. I close the dialog itself instead of looking for a back button, because I would have to guess that button's object name, while every dialog can be closed.

In the region loop the clicked column is 200 plus 50 times the region number, and a pixel is 15 twips. South America, region 2, therefore still clicks at (300, 220) and still expects "4500" and "3300", so the present check survives intact. Europe, region 4, clicks at (400, 220) and expects "6000" and "3300"; under the present lines that region is never opened. Because the column moves with each region, a stale box from the previous round cannot satisfy the next one. Oceania reaches column 450, which is well inside the 600 pixel map.

The second picker test confirms (300, 220), reopens, and expects the picker to begin at "4500" and "3300". It then clicks (20, 400) and leaves, and the creator's boxes must not move. Only a third visit that confirms the same point may turn them into "300" and "6000". I avoid the pixel (0, 0) deliberately, because QTest treats a null point as a request for the widget's centre.

Pictures get two additions. One checks that a cancelled dialog with nothing chosen leaves both paths empty, and that choosing the white picture first does not touch the transparent one. The fake answers a cancel when its queue is empty, so no new support is needed. The other follows generation: the marker is looked up through RealmlingMarkerFile and its bytes compared with the chosen GIF. That function finds the picture by the realmling's name, and the generator probably writes to that very place, since otherwise a generated realmling would show a stand-in on the map.

Finally, the key test puts focus only in the name box, while KeepDesignedKeys promises its behaviour for text boxes, lists and combos. Running Return, keypad Enter and Escape over a sample of each kind costs little, and an empty realmlings folder confirms that no key file was written. I name the control in the visibility check so a failure says where it came from. Small helpers for pressing, retyping and reading boxes keep all this short, and the existing squad and screenshot steps can use the same button helper without changing what they do.

@@ -2,10 +2,11 @@
  * Drives the Qt CreatorWindow through its widgets, found by object name, using a fake platform and
  * temporary data and picture folders. Clicks, key presses and triggered actions reach the model,
  * and results are read back from widgets, window.Model(), the key file and platform.messages. The
- * tests check places in twips, captions and defaults, menu shortcuts and the disabled language
- * tool, squad buttons, generation from what the controls hold, and that the link box shows "None"
- * before the message. They also check Enter and Escape, centring, quitting, and an optional
- * screenshot.
+ * tests check places in twips, captions and defaults, the choices against the code tables, menu
+ * shortcuts and the disabled language tool, squad buttons, that each control reaches its own field
+ * of the model, generation from what the controls hold, and that the link box shows "None" before
+ * the message. They also check the location picker on each region, confirmed and left, Enter and
+ * Escape, centring, quitting, and an optional screenshot.
  */
 #include "creator/creator_window.h"
 
@@ -24,7 +25,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/codes.h"
+#include "common/data_folder.h"
 #include "common/key_file.h"
 #include "creator/location_window.h"
 #include "support/fake_platform.h"
@@ -51,14 +60,64 @@
     pictures.Write("marker.gif", testing::TinyGif(33, 33));
     pictures.Write("portrait.bmp", testing::TinyBmp(8, 8));
   }
+  // A click on a picture takes the next queued path; with none queued the dialog is cancelled.
+  void ClickPicture(const char* label) {
+    QTest::mouseClick(Find<ClickableLabel>(window, label), Qt::LeftButton);
+  }
   // Each label click takes the next queued path, so every push must come before its click.
   void ChooseBoth() {
     platform.chosenFiles.push_back(pictures.File("marker.gif"));
-    QTest::mouseClick(Find<ClickableLabel>(window, "Realmling_transparent_img"), Qt::LeftButton);
+    ClickPicture("Realmling_transparent_img");
     platform.chosenFiles.push_back(pictures.File("portrait.bmp"));
-    QTest::mouseClick(Find<ClickableLabel>(window, "Realmling_white_img"), Qt::LeftButton);
+    ClickPicture("Realmling_white_img");
   }
   QAction* Action(const char* name) { return window.findChild<QAction*>(name); }
+  void Press(const char* button, int times = 1) {
+    auto* found = Find<QPushButton>(window, button);
+    for (int i = 0; i < times; ++i) QTest::mouseClick(found, Qt::LeftButton);
+  }
+  QString BoxText(const QString& box) { return Find<QLineEdit>(window, box)->text(); }
+  // Selecting all first makes the typed text replace what the box holds.
+  void Retype(const QString& box, const QString& text) {
+    auto* edit = Find<QLineEdit>(window, box);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  template <std::size_t N>
+  void ExpectChoices(const char* name, const std::array<std::string_view, N>& names) {
+    auto* combo = Find<QComboBox>(window, name);
+    ASSERT_EQ(combo->count(), static_cast<int>(N)) << name;
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(combo->itemText(static_cast<int>(i)), ToQString(names[i])) << name << " row " << i;
+    }
+  }
+
+  // Presses "Set location" and runs `act` on the picker once it is showing. The picker is modal,
+  // so a zero-delay timer reaches it; the timer ends with this call, whether it fired or not. A
+  // picker that `act` leaves open is closed without confirming.
+  void AnswerPicker(const std::function<void(LocationWindow&)>& act) {
+    int met = 0;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&met, &act] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* picker = qobject_cast<LocationWindow*>(top);
+        if (picker == nullptr || !picker->isVisible()) continue;
+        ++met;
+        act(*picker);
+        if (picker->isVisible()) picker->close();
+      }
+    });
+    answer.start(0);
+    Press("SetLocation_btn");
+    EXPECT_EQ(met, 1);
+  }
+  static void PlaceAt(LocationWindow& picker, const QPoint& pixel) {
+    QTest::mouseClick(Find<QWidget>(picker, "Map_extended_img"), Qt::LeftButton, {}, pixel);
+  }
+  static void Confirm(LocationWindow& picker) {
+    QTest::mouseClick(Find<QPushButton>(picker, "SetLocation_btn"), Qt::LeftButton);
+  }
 
   TempFolder folder;
   TempFolder pictures;
@@ -130,6 +189,20 @@
   EXPECT_FALSE(Find<QFrame>(window, "Language_frm")->isVisible());
 }
 
+// A choice is written to the key file as its row number, so the rows must stand in the order of
+// the code tables.
+TEST_F(CreatorWindowTest, TheChoicesFollowTheCodeTables) {
+  auto* regions = Find<QListWidget>(window, "Map_cmb");
+  ASSERT_EQ(regions->count(), kRegionChoices);
+  for (int i = 0; i < kRegionChoices; ++i) {
+    EXPECT_EQ(regions->item(i)->text(), ToQString(kMapNames[static_cast<std::size_t>(i)]));
+  }
+  ExpectChoices("Combo1(0)", kPoliticalSystemNames);
+  ExpectChoices("Combo1(1)", kReligionNames);
+  ExpectChoices("Combo1(2)", kTradeBlocNames);
+  ExpectChoices("Combo1(3)", kStateResidenceChoices);
+}
+
 // Ctrl+G generates and Ctrl+F1 quits. Because the language command is disabled, neither triggering
 // it nor Ctrl+L shows its panel.
 TEST_F(CreatorWindowTest, MenuCommandsAndTheDisabledLanguageTool) {
@@ -158,15 +231,37 @@
 }
 
 TEST_F(CreatorWindowTest, SquadsAreAddedAndTheSelectedOneDeleted) {
-  auto* add = Find<QPushButton>(window, "AddSquad_btn");
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(add, Qt::LeftButton);
+  Press("AddSquad_btn", 3);
   auto* squads = Find<QTreeWidget>(window, "Squads_lst");
   ASSERT_EQ(squads->topLevelItemCount(), 3);
   EXPECT_EQ(squads->topLevelItem(0)->text(0), "Military Squad");
   EXPECT_EQ(Find<QLabel>(window, "Label2(14)")->text(), "Initial military strength (3)");
   // Delete removes the current item, here the third.
   squads->setCurrentItem(squads->topLevelItem(2));
-  QTest::mouseClick(Find<QPushButton>(window, "DeleteSquad_btn"), Qt::LeftButton);
+  Press("DeleteSquad_btn");
+  EXPECT_EQ(squads->topLevelItemCount(), 2);
+  EXPECT_EQ(Find<QLabel>(window, "Label2(14)")->text(), "Initial military strength (2)");
+}
+
+// The rows all read alike, so the middle squad is marked in the model to tell which one goes.
+TEST_F(CreatorWindowTest, DeleteTakesTheSelectedSquadAndNoOther) {
+  Press("AddSquad_btn", 3);
+  ASSERT_EQ(window.Model().squads.size(), 3u);
+  window.Model().squads[1] = "Marked";
+  auto* squads = Find<QTreeWidget>(window, "Squads_lst");
+  squads->setCurrentItem(squads->topLevelItem(1));
+  Press("DeleteSquad_btn");
+  EXPECT_EQ(window.Model().squads, std::vector<std::string>(2, std::string(kSquadRow)));
+}
+
+// No squad counts as selected until the player clicks one, so Delete has nothing to take.
+TEST_F(CreatorWindowTest, DeleteWithoutASelectedSquadKeepsThemAll) {
+  auto* squads = Find<QTreeWidget>(window, "Squads_lst");
+  Press("DeleteSquad_btn");
+  EXPECT_EQ(squads->topLevelItemCount(), 0);
+  EXPECT_EQ(Find<QLabel>(window, "Label2(14)")->text(), "Initial military strength (0)");
+  Press("AddSquad_btn", 2);
+  Press("DeleteSquad_btn");
   EXPECT_EQ(squads->topLevelItemCount(), 2);
   EXPECT_EQ(Find<QLabel>(window, "Label2(14)")->text(), "Initial military strength (2)");
 }
@@ -174,17 +269,15 @@
 TEST_F(CreatorWindowTest, GenerateWritesWhatTheControlsHold) {
   ChooseBoth();
   EXPECT_EQ(window.Model().transparentFile, pictures.File("marker.gif"));
-  auto* name = Find<QLineEdit>(window, "Text1(0)");
-  // Selecting all first makes the typed name replace the default "Name".
-  name->selectAll();
-  QTest::keyClicks(name, "Atlantis");
+  EXPECT_EQ(window.Model().whiteFile, pictures.File("portrait.bmp"));
+  Retype("Text1(0)", "Atlantis");
   Find<QListWidget>(window, "Map_cmb")->setCurrentRow(kEurope);
   Find<QComboBox>(window, "Combo1(2)")->setCurrentIndex(13);
   Find<QComboBox>(window, "Combo1(0)")->setCurrentIndex(3);
   Find<QComboBox>(window, "Combo1(1)")->setCurrentIndex(6);
   Find<QComboBox>(window, "Combo1(3)")->setCurrentIndex(0);
   QTest::keyClicks(Find<QLineEdit>(window, "Text1(3)"), "5");  // "05": as typed
-  QTest::mouseClick(Find<QPushButton>(window, "AddSquad_btn"), Qt::LeftButton);
+  Press("AddSquad_btn");
   Action("generate")->trigger();
 
   const std::string file = data.Realmlings() + "/Atlantis.dat";
@@ -203,6 +296,55 @@
             "Atlantis was succesfully generated in the Realmlings folder.");
   // The 8-by-8 BMP chosen as the white picture is copied unchanged.
   EXPECT_EQ(folder.Read("realmlings/Atlantis_white.jpg"), testing::TinyBmp(8, 8));
+  // The GIF is copied too, to where the game looks for the realmling's marker.
+  EXPECT_EQ(testing::FileContent(RealmlingMarkerFile(data, "Atlantis")), testing::TinyGif(33, 33));
+}
+
+// Every box gets a value of its own, so that two boxes wired the wrong way round would show.
+TEST_F(CreatorWindowTest, EachControlReachesItsOwnField) {
+  Retype("Text1(0)", "Lemuria");
+  for (int i = 0; i < kResourceCount; ++i) {
+    Retype(QString("Text1(%1)").arg(i + 1), QString::number(11 + i));
+  }
+  Retype("Text1(16)", "21");
+  Retype("Text1(17)", "22");
+  Retype("Text1(15)", "page");
+  Find<QListWidget>(window, "Map_cmb")->setCurrentRow(kAsia);
+  Find<QComboBox>(window, "Combo1(0)")->setCurrentIndex(4);
+  Find<QComboBox>(window, "Combo1(1)")->setCurrentIndex(2);
+  Find<QComboBox>(window, "Combo1(2)")->setCurrentIndex(9);
+  Find<QComboBox>(window, "Combo1(3)")->setCurrentIndex(0);
+  // Any command will do: after it the model and the redrawn controls must agree.
+  Press("AddSquad_btn");
+
+  const CreatorModel& model = window.Model();
+  EXPECT_EQ(model.name, "Lemuria");
+  for (int i = 0; i < kResourceCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_EQ(model.resources[index], std::to_string(11 + i)) << kResourceNames[index];
+    EXPECT_EQ(BoxText(QString("Text1(%1)").arg(i + 1)), QString::number(11 + i))
+        << kResourceNames[index];
+  }
+  EXPECT_EQ(model.farms, "21");
+  EXPECT_EQ(model.hospitals, "22");
+  EXPECT_EQ(model.facebookLink, "page");
+  EXPECT_EQ(model.mapSelected, kAsia);
+  EXPECT_EQ(model.politicalSystemSelected, 4);
+  EXPECT_EQ(model.religionSelected, 2);
+  EXPECT_EQ(model.tradeBlocSelected, 9);
+  EXPECT_EQ(model.stateResidenceSelected, 0);
+}
+
+TEST_F(CreatorWindowTest, EachPictureIsKeptInItsOwnPlace) {
+  // Nothing is queued, so both dialogs are cancelled.
+  ClickPicture("Realmling_transparent_img");
+  ClickPicture("Realmling_white_img");
+  EXPECT_EQ(window.Model().transparentFile, "");
+  EXPECT_EQ(window.Model().whiteFile, "");
+  platform.chosenFiles.push_back(pictures.File("portrait.bmp"));
+  ClickPicture("Realmling_white_img");
+  EXPECT_EQ(window.Model().transparentFile, "");
+  EXPECT_EQ(window.Model().whiteFile, pictures.File("portrait.bmp"));
 }
 
 // The empty link box already shows "None" when the message of success appears over it.
@@ -244,39 +386,64 @@
 }
 
 TEST_F(CreatorWindowTest, SetLocationOpensThePickerOnTheChosenRegion) {
-  Find<QListWidget>(window, "Map_cmb")->setCurrentRow(kSouthAmerica);
-  window.show();
-  int shownMap = -1;
-  // The zero-delay timer fires once the picker is showing, finds the visible LocationWindow,
-  // records its map, clicks at (300, 220) and confirms. The test expects that click to read back
-  // as 4500 and 3300.
-  QTimer::singleShot(0, [&shownMap] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* picker = qobject_cast<LocationWindow*>(top);
-      if (picker == nullptr || !picker->isVisible()) continue;
-      shownMap = picker->Model().mapIndex;
-      QTest::mouseClick(picker->findChild<QWidget*>("Map_extended_img"), Qt::LeftButton, {},
-                        QPoint(300, 220));
-      QTest::mouseClick(picker->findChild<QPushButton*>("SetLocation_btn"), Qt::LeftButton);
-    }
+  window.show();
+  for (int region = 0; region < kRegionChoices; ++region) {
+    Find<QListWidget>(window, "Map_cmb")->setCurrentRow(region);
+    // Another column for each region, so that the boxes cannot pass with the last one's position.
+    // South America is clicked at (300, 220), which reads back as 4500 and 3300.
+    const int column = 200 + 50 * region;
+    int shownMap = -1;
+    AnswerPicker([&](LocationWindow& picker) {
+      shownMap = picker.Model().mapIndex;
+      PlaceAt(picker, QPoint(column, 220));
+      Confirm(picker);
+    });
+    EXPECT_EQ(shownMap, region);
+    EXPECT_EQ(BoxText("Text1(11)"), QString::number(column * kTwipsPerPixel));
+    EXPECT_EQ(BoxText("Text1(12)"), "3300");
+  }
+}
+
+// The picker starts from the position the boxes hold, and only its confirming button changes it.
+TEST_F(CreatorWindowTest, ThePickerLeftWithoutConfirmingKeepsTheLocation) {
+  window.show();
+  AnswerPicker([](LocationWindow& picker) {
+    PlaceAt(picker, QPoint(300, 220));
+    Confirm(picker);
   });
-  QTest::mouseClick(Find<QPushButton>(window, "SetLocation_btn"), Qt::LeftButton);
-  EXPECT_EQ(shownMap, kSouthAmerica);
-  EXPECT_EQ(Find<QLineEdit>(window, "Text1(11)")->text(), "4500");
-  EXPECT_EQ(Find<QLineEdit>(window, "Text1(12)")->text(), "3300");
+  AnswerPicker([](LocationWindow& picker) {
+    EXPECT_EQ(picker.Model().xAxis, "4500");
+    EXPECT_EQ(picker.Model().yAxis, "3300");
+    PlaceAt(picker, QPoint(20, 400));
+  });
+  EXPECT_EQ(BoxText("Text1(11)"), "4500");
+  EXPECT_EQ(BoxText("Text1(12)"), "3300");
+  AnswerPicker([](LocationWindow& picker) {
+    PlaceAt(picker, QPoint(20, 400));
+    Confirm(picker);
+  });
+  EXPECT_EQ(BoxText("Text1(11)"), "300");
+  EXPECT_EQ(BoxText("Text1(12)"), "6000");
 }
 
 TEST_F(CreatorWindowTest, EnterClicksNothingAndEscapeKeepsTheWindow) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* name = Find<QLineEdit>(window, "Text1(0)");
-  name->setFocus();
-  // Return adds no squad and generates nothing, and Escape leaves the window open.
-  QTest::keyClick(name, Qt::Key_Return);
-  QTest::keyClick(name, Qt::Key_Escape);
-  EXPECT_TRUE(window.isVisible());
+  // Text boxes, lists and combos alike: Enter adds no squad and generates nothing, and Escape
+  // leaves the window open.
+  for (const char* name : {"Text1(0)", "Text1(3)", "Text1(15)", "Map_cmb", "Combo1(0)",
+                           "Combo1(2)", "Squads_lst"}) {
+    auto* control = Find<QWidget>(window, name);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << name;
+  }
+  EXPECT_EQ(BoxText("Text1(0)"), "Name");
   EXPECT_EQ(Find<QTreeWidget>(window, "Squads_lst")->topLevelItemCount(), 0);
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(ListFiles(data.Realmlings(), ".dat").empty());
 }
 
 TEST_F(CreatorWindowTest, OpensCentredAtItsRealSize) {
@@ -311,8 +478,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_TRUE(window.grab().save(QString::fromUtf8(shots) + "/creator.png"));
   // Two added squads give the second screenshot a filled squad list.
-  for (int i = 0; i < 2; ++i)
-    QTest::mouseClick(Find<QPushButton>(window, "AddSquad_btn"), Qt::LeftButton);
+  Press("AddSquad_btn", 2);
   EXPECT_TRUE(window.grab().save(QString::fromUtf8(shots) + "/creator_squads.png"));
 }
 
